A window that answers WM_NCHITTEST with HTTRANSPARENT should let the pointer through, but today a mouse event over it is simply dropped, and a wheel turn still goes to the transparent window itself. A control under an overlay or a group frame therefore cannot be clicked or scrolled. Mouse and wheel input should reach the next window beneath at that point within the same top-level window. If that window is disabled, or nothing there accepts the input, it is dropped. This means that wheel input now sends WM_NCHITTEST too. Captured input must keep going to the capturing window.

RouteMouse picks one window for a mouse event: the one with the capture or, failing that, whatever WindowFromPoint returns. Without a capture it sends that window WM_NCHITTEST and returns at once if the answer is HTNOWHERE, HTTRANSPARENT or HTERROR. For HTNOWHERE and HTERROR that is reasonable, because the window claims the point but has no usable part there. HTTRANSPARENT means something else: the window is saying that the point belongs to what lies behind it. The present code treats that answer as a refusal, so the event disappears.

RouteWheel has the same gap in another form. It never asks the window anything, so a transparent window receives WM_MOUSEWHEEL as if it were solid. I know that DefWindowProc hands an unused wheel message to the parent, which helps when the intended target is the parent. It does not help when the target is a sibling lying under the overlay, because the message never travels sideways.

Here is a concrete case. A frameless overlay covers screen x from 100 to 300 and y from 100 to 200. Below it in the z-order lies a frameless list covering x from 120 to 220 and y from 110 to 190, and both are children of one dialog. The left button goes down at (150, 150). Today WindowFromPoint gives the overlay, the overlay answers HTTRANSPARENT, and nothing is queued. With the new routing the windows beneath are the list and then the dialog. The list answers HTCLIENT and gets WM_LBUTTONDOWN with client point (30, 40).

If the same press lands at (250, 150), it is outside the list, so the only window beneath the overlay is the dialog. The dialog is asked next and receives the press if it answers HTCLIENT. A wheel turn of 120 at (150, 150) is queued for the overlay today, and afterwards it is queued for the list with the same 120 in the high word of wParam.

To find what lies beneath, I start from the window that answered and climb. At each level the siblings after it in the parent's children come next, since Window keeps children with the top of the z-order first. After them comes the parent, and then the climb repeats from there. Each sibling is searched depth first, so its own children come before it. A child counts only where the point lies inside its parent's client area, and a window without WS_VISIBLE is skipped together with its children.

The simplest alternative is to go straight to the parent whenever a window answers HTTRANSPARENT. That would suit a plain label on a dialog, but it would jump over the list in the example, which is the case that matters most. Another option is to call WindowFromPoint again while leaving out the transparent window, but it takes only a point and has no way to exclude anything. Hiding the window for a moment would have visible side effects, so I rule that out as well.

WindowFromPoint still gives the first window, because it already decides what is topmost and I do not want a second opinion on that. My own search starts only once that window has answered HTTRANSPARENT. The ordinary case therefore costs the same single WM_NCHITTEST for a mouse event as it does now, and a window that answers HTCLIENT or names a frame part is handled as before.

WM_NCHITTEST runs the program's code, and that code can destroy or reorder windows. If I looked up the next window after every answer, two handlers that each raise their own window could keep the search going forever. So FindHit lists the windows beneath once, right after the first HTTRANSPARENT answer, and walks that fixed list. Each handle is looked up again before use. One destroyed in the meantime is skipped, and if a window destroys itself while being asked, the event is dropped, as already happens for the first window.

Disabled windows need a clear rule. Today a disabled topmost window swallows the event through TakesInput, and I apply the same rule further down: if the next window beneath takes no input, the search stops. Skipping it would let a click on a greyed control under an overlay land on whatever is behind that control, although the same click without the overlay does nothing. One consequence for the wheel is that a turn over a transparent window above a disabled one is now dropped, where it used to be queued for the transparent window.

Activation can stay where it is. A press activates the top-level window before the hit test, and the windows beneath all belong to that same top-level window because the climb ends where parent is null. Whichever of them takes the press, the right window is already active. A transparent top-level window does not pass input on to other top-level windows, so if the search runs out, the event is dropped. Crossing between them would mean deciding on activation after the hit test, and that is a separate change in behaviour.

The capture keeps its meaning. RouteMouse still checks the capture after activation, and while one is set the part is HTCLIENT and no window is asked. RouteWheel also skips the question in that case. A drag over a transparent overlay therefore stays with the window that started it.

For the wheel, only HTTRANSPARENT changes the destination. A window that answers HTNOWHERE, or names its caption or scroll bar, still receives the turn, because the wheel does not distinguish between parts. The program will notice two things here. WM_NCHITTEST now arrives for wheel input, and a turn is dropped when every window asked is transparent, where before it went to the topmost one. I accept the second effect because it matches what happens to the other mouse events.

In the rest of RouteMouse, the messages have to use the window that finally answered, not the one the search began with. That applies to the ScreenToClient conversion, to the handle in both the client and the non-client message, and to the window given to WithDoubleClick. Two quick presses through an overlay then count as a double click on the list, subject to the list's own CS_DBLCLKS style. Finding the starting window and checking TakesInput are the same in both routes, so they share one small helper. Everything new stays local to the file, since the class declaration needs nothing more.

Tests should pin down a press over a transparent sibling reaching the list with its own client coordinates, and a press beyond the list reaching the parent. They should also cover a disabled list stopping the input, a hidden sibling being passed over, and two transparent windows on top of each other. The wheel needs its own cases for the sibling and for an HTNOWHERE answer, which must still deliver. A capture case and a handler that destroys a window during WM_NCHITTEST complete the set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 struct LastClick {
@@ -120,6 +121,87 @@
             return w;
     }
     return nullptr;
+}
+
+// A window under the pointer and which of its parts (HTCLIENT, HTCAPTION, ...) lies there; no
+// window when none takes the input.
+struct PointerHit {
+    HWND hwnd = nullptr;
+    int part = HTNOWHERE;
+};
+
+// Where the search for a mouse event's or a wheel turn's window starts: the window with the
+// capture, or the topmost one under the point; null when that window takes no input.
+HWND PointedWindow(POINT screen) {
+    HWND hwnd = User().Capture() ? User().Capture() : WindowFromPoint(screen);
+    const Window* w = User().WindowOf(hwnd);
+    return w && InputRouter::TakesInput(*w) ? hwnd : nullptr;
+}
+
+// Adds the window and its descendants that lie under the point, the topmost first: children lie
+// over their parent, and only within its client area.
+void CollectAt(HWND hwnd, POINT screen, std::vector<HWND>& found) {
+    const Window* w = User().WindowOf(hwnd);
+    if (!w || !w->IsVisibleFlag())
+        return;
+    POINT origin = WindowGeometry::WindowOriginScreen(*w);
+    POINT inside{screen.x - origin.x, screen.y - origin.y};
+    if (!WindowGeometry::Contains(RECT{0, 0, w->Width(), w->Height()}, inside))
+        return;
+    if (WindowGeometry::Contains(WindowGeometry::ClientArea(*w), inside)) {
+        for (HWND child : w->children)
+            CollectAt(child, screen, found);
+    }
+    found.push_back(hwnd);
+}
+
+// What lies beneath `w` at the point within its top-level window, the topmost first: at each
+// level the siblings below, then the parent.
+std::vector<HWND> WindowsBeneath(const Window& w, POINT screen) {
+    std::vector<HWND> found;
+    const Window* upper = &w;
+    while (const Window* parent = User().WindowOf(upper->parent)) {
+        const std::vector<HWND>& siblings = parent->children;
+        for (auto it = std::find(siblings.begin(), siblings.end(), upper->handle);
+             it != siblings.end(); ++it) {
+            if (*it != upper->handle)
+                CollectAt(*it, screen, found);
+        }
+        found.push_back(parent->handle);
+        upper = parent;
+    }
+    return found;
+}
+
+int AskPart(HWND hwnd, POINT screen) {
+    return static_cast<int>(
+        SendMessage(hwnd, WM_NCHITTEST, 0,
+                    MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))));
+}
+
+// Asks `first`, and while the answer is HTTRANSPARENT the windows beneath it, for the part under
+// the point. A disabled window beneath ends the search, as it would on top. The windows beneath
+// are listed once: a handler that reorders them cannot keep the search going.
+PointerHit FindHit(HWND first, POINT screen) {
+    PointerHit hit{first, AskPart(first, screen)};
+    const Window* w = User().WindowOf(first);
+    if (!w)
+        return PointerHit{};
+    if (hit.part != HTTRANSPARENT)
+        return hit;
+    for (HWND hwnd : WindowsBeneath(*w, screen)) {
+        w = User().WindowOf(hwnd);
+        if (!w)
+            continue; // destroyed by a handler asked before
+        if (!InputRouter::TakesInput(*w))
+            break;
+        hit = PointerHit{hwnd, AskPart(hwnd, screen)};
+        if (!User().WindowOf(hwnd))
+            break;
+        if (hit.part != HTTRANSPARENT)
+            return hit;
+    }
+    return PointerHit{};
 }
 } // namespace
 
@@ -384,38 +466,35 @@
         RouteToTracker(event, screen);
         return;
     }
-    HWND target = user.Capture() ? user.Capture() : WindowFromPoint(screen);
-    Window* w = user.WindowOf(target);
-    if (!w || !TakesInput(*w))
+    HWND target = PointedWindow(screen);
+    if (!target)
         return;
     if (isDown) {
-        Window* owner = WindowGeometry::TopLevelOf(w);
+        Window* owner = WindowGeometry::TopLevelOf(user.WindowOf(target));
         if (owner && owner->handle != user.Active())
             SetActiveWindow(owner->handle);
-        if (!(w = user.WindowOf(target)))
+        if (!user.WindowOf(target))
             return;
     }
     // The window says which of its parts lies under the point (its default procedure asks the
-    // geometry); with the capture set, everything is client input.
-    int hit = HTCLIENT;
-    if (!user.Capture()) {
-        hit = static_cast<int>(
-            SendMessage(target, WM_NCHITTEST, 0,
-                        MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))));
-        if (!(w = user.WindowOf(target)) || hit == HTNOWHERE || hit == HTTRANSPARENT ||
-            hit == HTERROR)
-            return;
-    }
+    // geometry), or that it is transparent there: then the windows beneath it are asked. With
+    // the capture set, everything is client input.
+    PointerHit hit{target, HTCLIENT};
+    if (!user.Capture())
+        hit = FindHit(target, screen);
+    const Window* w = user.WindowOf(hit.hwnd);
+    if (!w || hit.part == HTNOWHERE || hit.part == HTERROR)
+        return;
     UINT message = isDown || isUp ? ButtonMessage(event.button, isDown) : WM_MOUSEMOVE;
-    if (hit == HTCLIENT) {
+    if (hit.part == HTCLIENT) {
         POINT client = screen;
-        ScreenToClient(target, &client);
+        ScreenToClient(hit.hwnd, &client);
         if (isDown)
             message =
                 WithDoubleClick(*w, message, client,
                                 w->windowClass && (w->windowClass->info.style & CS_DBLCLKS), false);
         user.queue.Post(
-            MakeMessage(target, message, MouseKeys(),
+            MakeMessage(hit.hwnd, message, MouseKeys(),
                         MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y))));
         return;
     }
@@ -423,12 +502,14 @@
     if (isDown)
         ncMessage = WithDoubleClick(*w, ncMessage, screen, true, event.secondClick);
     user.queue.Post(
-        MakeMessage(target, ncMessage, static_cast<WPARAM>(hit),
+        MakeMessage(hit.hwnd, ncMessage, static_cast<WPARAM>(hit.part),
                     MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))));
 }
 
 // The wheel turns what lies under the pointer, not what has the focus: a tile, a list, a help page
-// the user is looking at. An open menu or a pressed scroll bar lets it pass unnoticed.
+// the user is looking at. A window transparent at the point (HTTRANSPARENT) leaves the turn to
+// what lies beneath it; any other answer takes it, whichever part it names. An open menu or a
+// pressed scroll bar lets it pass unnoticed.
 void InputRouter::RouteWheel(const BackendEvent& event) {
     UserState& user = User();
     Window* top = TopLevelForHost(event.hostWindow);
@@ -436,9 +517,10 @@
         return;
     POINT screen{top->rect.left + event.point.x, top->rect.top + event.point.y};
     user.cursor_ = screen;
-    HWND target = user.Capture() ? user.Capture() : WindowFromPoint(screen);
-    Window* w = user.WindowOf(target);
-    if (!w || !TakesInput(*w))
+    HWND target = PointedWindow(screen);
+    if (target && !user.Capture())
+        target = FindHit(target, screen).hwnd;
+    if (!target)
         return;
     UINT message = event.kind == BackendEvent::Kind::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
     auto turn = static_cast<WORD>(static_cast<short>(std::clamp(event.wheel, -32768, 32767)));
